The load run's check of the labs' stores copes badly with damaged stores. An order record with a missing or wrongly typed field, or a store directory that cannot be listed, can end the run, and its figures and the problems found so far are lost. An empty frame file passes, and two orders without a RefId are reported as one order arriving twice. Such faults should be listed as problems. A doubled order should name both places, and a wrong order count should also say how many of that queue's jobs completed.

`checkStore` is the part of the load run that decides whether the labs received what was sent. It is also the part most likely to meet bad data, because it only matters when something has gone wrong. The present function handles one kind of damage, an `order.json` that does not parse, which it reports as "no order record". Other damage goes through calls that assume a well-formed store.

The first such call is the range loop over `fs::directory_iterator(store)`. That constructor throws `filesystem_error` when the directory is missing or cannot be opened. Nothing in `checkStore` or around its call catches the exception, so it leaves the run together with the `LoadOutcome`. By then the jobs have been waited for, and `seconds` and `largestBackendPeakKiB` are already set, so one bad store costs the whole result.

The JSON accesses have the same weakness. `order.value("frameNum", 0)` falls back to 0 only when the key is absent. If the value is a string, the conversion to `int` throws a `type_error`, and if the document is an array, `value` itself throws. `order["record"]` is worse, because `order` is const and the const `operator[]` requires the key to exist. Without the key it hits the library's assertion, or undefined behaviour when assertions are compiled out.

Take an order whose record is `{"frameNum": "5", "record": {"RefId": "A1"}}` under the default of 5 pages. Today the comparison with `pagesPerJob` throws, and neither this order nor the stores after it are reported. I want that order to give one line, "no usable frameNum", and the walk to go on. For `{"frameNum": 5}` without a `record`, the present code reaches the invalid `operator[]` call; the result should be "no RefId".

There are two quieter faults. `value("RefId", nlohmann::json())` gives null for an order without a RefId, and the text "null" goes into the shared set. The first such order passes unnoticed, and the second is reported as "order null arrived twice", which blames duplication for what is really a missing field. The frame check uses only `fs::exists`, so a zero-byte `frame-3.bmp` counts as a complete frame.

The simplest remedy would be a try block around the call to `checkStore`. I reject it because it would turn the exception into one message and still skip the rest of that store. It would also not help with the const `operator[]`, which does not throw. The checks have to ask about presence and type before they read a value, and `find` does that. On a const document it returns `end()` both for a missing key and for a document that is not an object, so one comparison covers both cases.

I also prefer a small class to a longer free function. The load, the problem list and the record of RefIds seen so far belong to the whole walk over the labs, and passing them through several helpers would be noisy. `StoreCheck` holds them, `checkLab` walks one store, and private methods check the frame number, the frames and the RefId. One object serves all labs, so an order that reached two of them is still noticed.

The RefIds move from a set to a map whose value is the directory where each was first seen. Today the report names only the second directory, and whoever reads it has to search the stores for the other one. With the map, a second order "A1" is reported as arriving twice, followed by "first as" and the earlier path. The comparison itself stays on the JSON text of the RefId, so a number 7 and a string "7" remain different ids. A missing or null RefId never enters the map.

For the directory walk I use the `std::error_code` forms of the constructor and of `increment`. If either fails, the loop ends and the store gets a "cannot be listed" line with the system's message. `checkLab` then returns without comparing the order count, because a count from an incomplete listing would suggest lost orders that may well be there. The orders already visited keep their own reports.

An unreadable record should not hide other faults either. At the moment the `continue` after "no order record" skips the cancellation and frame checks for that order. Those checks depend only on files in the directory, so I run them regardless and skip just the two that need the parsed record. For frames I use `fs::file_size` with an error code: an error means "missing", and a size of 0 means "empty".

The count message needs some context too. "4 orders instead of 5" can mean that one job failed, or that all five completed and the lab lost one. These faults lie in different programs, and the second is the more serious. I therefore count completed jobs per queue in the wait loop, beside `jobsCompleted`, and pass the number for the lab's queue to `checkLab`. With five completed jobs the line reads "4 orders instead of 5, with 5 jobs completed". The expected count remains `jobsPerQueue`, so the check is no weaker.

The map of completed jobs is keyed by the queue name that each entry of `jobs` already carries. A queue without a completed job has no entry, and `operator[]` then gives 0, which is the right number to print. A job still being processed at the deadline is not counted as completed, just as in the total.

A healthy run should look the same to callers. The end-to-end test and the server benchmark both use `runPrintServerLoad`, and neither needs a change, because `LoadOutcome` keeps its fields. The stricter conditions should hold for sound stores: an order with no RefId already causes a problem as soon as a second one appears, and an empty file cannot be a BMP image. An absent `frameNum` was reported as "0 frames announced" and now gets the wording for an unusable one.

The existing load test covers the clean path. Tests for the damaged paths would want a prepared store with a string `frameNum`, a missing `record`, a zero-byte frame and a repeated RefId, each giving exactly one line. A store path that does not exist should give the listing error and no order count. `StoreCheck` stays in the unnamed namespace with its only user, so such tests would first need a way to reach it. The comment at the top that describes the shared RefId set has to follow the new structure.

@@ -3,9 +3,9 @@
  * writes one raster file and starts one storing minilab per queue, each on its own loopback
  * address. It then brings up a CupsSandbox with a queue per lab, submits every job round-robin and
  * waits on each against one shared deadline. Meanwhile a BackendPeakWatch thread samples /proc for
- * the scheduler's backend children. After the waits, checkStore walks each lab's store with one
- * RefId set shared by all labs, so an order stored twice anywhere is reported. A setup error
- * returns at once with only failure set.
+ * the scheduler's backend children. After the waits, one StoreCheck walks the stores of all labs,
+ * so an order stored twice anywhere is reported. A damaged store or order becomes an entry in
+ * problems and does not end the run. A setup error returns at once with only failure set.
  */
 #include "PrintServerLoad.h"
 
@@ -21,9 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -114,42 +115,93 @@
     std::thread thread_;
 };
 
-// What one lab's store holds after the load: every order complete, none doubled.
-void checkStore(const std::string& store, const PrintServerLoad& load, std::set<std::string>& refIds,
-                std::vector<std::string>& problems) {
-    int orders = 0;
-    for (const auto& entry : fs::directory_iterator(store)) {
-        const std::string name = entry.path().filename().string();
-        // Entries named .order-... are reported as unfinished and are not counted as orders.
-        if (name.rfind(".order-", 0) == 0) problems.push_back(store + ": unfinished " + name);
-        if (name.rfind("order-", 0) != 0) continue;
-        ++orders;
-        const std::string dir = entry.path().string();
+// Checks what the labs' stores hold after the load: every order complete, none doubled. One object
+// checks all stores, so the same order in two labs is noticed. Damage in a store is added to
+// problems and the check goes on.
+class StoreCheck {
+public:
+    StoreCheck(const PrintServerLoad& load, std::vector<std::string>& problems)
+        : load_(load), problems_(problems) {}
+
+    // completed is the number of jobs of the lab's queue that the scheduler reported as completed.
+    // It is only part of the message: fewer orders than completed jobs means that orders were lost.
+    void checkLab(const std::string& store, int completed) {
+        int orders = 0;
+        std::error_code ec;
+        fs::directory_iterator entry(store, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            // Entries named .order-... are reported as unfinished and are not counted as orders.
+            if (name.rfind(".order-", 0) == 0) report(store, "unfinished " + name);
+            if (name.rfind("order-", 0) != 0) continue;
+            ++orders;
+            checkOrder(entry->path().string());
+        }
+        // The count from a listing that failed or broke off says nothing, so it is not compared.
+        if (ec) {
+            report(store, "cannot be listed: " + ec.message());
+            return;
+        }
+        // The count of order- directories must equal jobsPerQueue, since each lab has exactly one
+        // queue.
+        if (orders != load_.jobsPerQueue)
+            report(store, std::to_string(orders) + " orders instead of " + std::to_string(load_.jobsPerQueue) +
+                              ", with " + std::to_string(completed) + " jobs completed");
+    }
+
+private:
+    void report(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
+
+    // An unreadable record skips only the checks that need it; the files are checked regardless.
+    void checkOrder(const std::string& dir) {
         const nlohmann::json order = nlohmann::json::parse(readFile(dir + "/order.json"), nullptr, false);
-        if (order.is_discarded()) {
-            problems.push_back(dir + ": no order record");
-            continue;
-        }
-        if (fs::exists(dir + "/cancelled.json")) problems.push_back(dir + ": cancelled");
-        // Each order must announce pagesPerJob frames and hold frame-1.bmp to frame-N.bmp, e.g.
-        // frame-1.bmp to frame-5.bmp with the default of 5 pages.
-        if (order.value("frameNum", 0) != load.pagesPerJob)
-            problems.push_back(dir + ": " + std::to_string(order.value("frameNum", 0)) + " frames announced");
-        for (int k = 1; k <= load.pagesPerJob; ++k)
-            if (!fs::exists(dir + "/frame-" + std::to_string(k) + ".bmp"))
-                problems.push_back(dir + ": frame " + std::to_string(k) + " missing");
-        // RefId is compared as its JSON text, and refIds spans all stores, so the same order in
-        // two labs is reported too. An order without RefId gives null, and a second such order is
-        // reported as arriving twice.
-        const std::string refId = order["record"].value("RefId", nlohmann::json()).dump();
-        if (!refIds.insert(refId).second) problems.push_back(dir + ": order " + refId + " arrived twice");
-    }
-    // The count of order- directories must equal jobsPerQueue, since each lab has exactly one
-    // queue.
-    if (orders != load.jobsPerQueue)
-        problems.push_back(store + ": " + std::to_string(orders) + " orders instead of " +
-                           std::to_string(load.jobsPerQueue));
-}
+        const bool readable = !order.is_discarded();
+        std::error_code ec;
+        if (fs::exists(dir + "/cancelled.json", ec)) report(dir, "cancelled");
+        else if (ec) report(dir, "cancelled.json: " + ec.message());
+        if (readable) checkFrameNum(dir, order);
+        else report(dir, "no order record");
+        checkFrames(dir);
+        if (readable) checkRefId(dir, order);
+    }
+
+    // Each order must announce pagesPerJob frames. find gives end() for a missing key and also for
+    // a document that is not an object.
+    void checkFrameNum(const std::string& dir, const nlohmann::json& order) {
+        const auto frameNum = order.find("frameNum");
+        if (frameNum == order.end() || !frameNum->is_number())
+            report(dir, "no usable frameNum");
+        else if (frameNum->get<int>() != load_.pagesPerJob)
+            report(dir, std::to_string(frameNum->get<int>()) + " frames announced");
+    }
+
+    // Each order must hold frame-1.bmp to frame-N.bmp, e.g. frame-1.bmp to frame-5.bmp with the
+    // default of 5 pages, and none of them may be empty.
+    void checkFrames(const std::string& dir) {
+        for (int k = 1; k <= load_.pagesPerJob; ++k) {
+            std::error_code ec;
+            const auto size = fs::file_size(dir + "/frame-" + std::to_string(k) + ".bmp", ec);
+            if (ec) report(dir, "frame " + std::to_string(k) + " missing");
+            else if (size == 0) report(dir, "frame " + std::to_string(k) + " empty");
+        }
+    }
+
+    // RefId is compared as its JSON text. An order without one is reported as such and is not
+    // compared with the others.
+    void checkRefId(const std::string& dir, const nlohmann::json& order) {
+        const auto record = order.find("record");
+        if (record == order.end() || !record->is_object() || record->value("RefId", nlohmann::json()).is_null()) {
+            report(dir, "no RefId");
+            return;
+        }
+        const auto [first, added] = firstSeen_.emplace(record->find("RefId")->dump(), dir);
+        if (!added) report(dir, "order " + first->first + " arrived twice, first as " + first->second);
+    }
+
+    const PrintServerLoad& load_;
+    std::vector<std::string>& problems_;
+    std::map<std::string, std::string> firstSeen_;  // RefId to the order directory that had it first
+};
 
 }  // namespace
 
@@ -232,6 +284,7 @@
             else outcome.problems.push_back(queue + ": not submitted: " + message);
         }
     const auto deadline = start + kLoadTimeout;
+    std::map<std::string, int> completed;  // completed jobs by queue name
     for (const auto& [queue, id] : jobs) {
         // Each wait gets what is left of the shared deadline; once the deadline has passed, the
         // wait gets zero rather than a negative time.
@@ -239,16 +292,21 @@
         const std::optional<CupsJob> end = cups.waitForJobState(
             queue, id, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED},
             std::max(left, std::chrono::milliseconds(0)));
-        if (end && end->state == IPP_JSTATE_COMPLETED) ++outcome.jobsCompleted;
-        else outcome.problems.push_back(queue + " job " + std::to_string(id) + " ended " + (end ? end->stateName() : "gone"));
+        if (end && end->state == IPP_JSTATE_COMPLETED) {
+            ++outcome.jobsCompleted;
+            ++completed[queue];
+        } else {
+            outcome.problems.push_back(queue + " job " + std::to_string(id) + " ended " + (end ? end->stateName() : "gone"));
+        }
     }
     // seconds runs from the first submission to the end of the last wait.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.largestBackendPeakKiB = watch.stop();
 
     // A job completes when its backend ends; the lab has published the order before it replied.
-    std::set<std::string> refIds;
-    for (int n = 0; n < load.labs; ++n) checkStore(labs[static_cast<size_t>(n)]->storeDir(), load, refIds, outcome.problems);
+    StoreCheck check(load, outcome.problems);
+    for (int n = 0; n < load.labs; ++n)
+        check.checkLab(labs[static_cast<size_t>(n)]->storeDir(), completed["lab" + std::to_string(n + 1)]);
     // The last 4000 characters of the scheduler's log are appended only when problems were found.
     if (!outcome.problems.empty()) outcome.problems.push_back("scheduler log tail:\n" + [&] {
         const std::string log = cups.errorLog();
